In the history window, the arrow keys do nothing for the list while the cursor is in the search field. Someone who narrows the list by typing has to leave the field to reach any row but the current one. Up, Down, Page Up and Page Down pressed in the field should move the current row of the list, with the focus and typed text left alone, so a search can be finished from the keyboard.

The dialog installs itself as an event filter on Tree only, and eventFilter acts on one case: a key press on Tree whose key is Qt::Key_Return or Qt::Key_Enter, which calls finish(Action::Open). A key press that goes to Search therefore never reaches that code. QLineEdit is a single-line widget and has no use of its own for Up or Down, so those presses are simply lost. The user types, sees several communicators, and cannot step to the second one without moving the focus to the list.

The dialog already has the right hook, so I also install the filter on Search and handle the four row keys there. I pass the event to Tree with QCoreApplication::sendEvent instead of working out the next index myself. QTreeView already knows which rows are expanded, how tall they are and how far a page goes, and the rows here can differ in height. The view then changes its current index as it does for its own key presses, so the buttons should follow through the existing currentChanged handling. Moving the focus to Tree on Down would be another way, but the user would then have to return to the field to refine the text.

Only plain presses are passed on. With Shift or Ctrl held, a view may extend the selection or move the current row without selecting it, which makes no sense from a search field, so those presses stay with Search. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and that flag has to be ignored or they would not count as plain. Left, Right, Home and End also stay with the field, because they move the text cursor. A communicator is therefore still expanded from the list itself.

The forwarded event passes through the same filter again with Tree as the watched object. It is neither Return nor Enter, so it goes on to the view and there is no loop. If the view is already at the first row, it may leave the event ignored. I accept the event afterwards, so that the press counts as handled and does not travel on from Search to the dialog. With an empty list the view has no row to move to, and nothing changes.

Take three collapsed communicators with the first one current and the focus in Search. Today Down leaves the first row current; with the change the second row becomes current and Search keeps the focus and its text. Shift+Down leaves the first row current both before and after. A test should send Down and Up to Search and check Tree->currentIndex() and Search->text(), send Shift+Down and expect no move, and confirm that Return on Tree still opens the chosen entry, since that branch now shares its key press check with the new one.

@@ -15,6 +15,7 @@
 #include "history/FleetHistory.h"
 #include "lang/LanguageTexts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -88,6 +89,9 @@
     // Enter would otherwise not reach OpenButton while the tree has focus; eventFilter catches it
     // instead.
     Tree->installEventFilter(this);
+    // The search field has the focus after fill; eventFilter passes the keys that move between
+    // rows on to the tree, so that a row can be chosen without leaving the field.
+    Search->installEventFilter(this);
 
     OpenButton = new QPushButton(this);
     OpenButton->setObjectName(QStringLiteral("OpenButton"));
@@ -194,11 +198,24 @@
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the list opens the chosen entry, as the default button does.
-    if (watched == Tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter on the list opens the chosen entry, as the default button does.
+        if (watched == Tree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             finish(Action::Open);
+            return true;
+        }
+        // Up, Down and the page keys in the search field move the current row of the list; the
+        // focus and the typed text stay. With Shift, Ctrl or Alt held they are left to the field.
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        const bool movesRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                              key == Qt::Key_PageDown;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == Search && movesRow && plain) {
+            QCoreApplication::sendEvent(Tree, event);
+            // The tree may ignore a key that moves nothing; it is still handled here.
+            event->accept();
             return true;
         }
     }
